A dialogue-language line is recognised only when the label, the colon and the language name touch each other. A prompt with "对白语言: 粤语", written with a space after the colon, therefore loses its explicit request: it gets no language, or a loose phrase elsewhere decides instead. Please accept spaces, tabs, no-break spaces and ideographic spaces on either side of the colon, full-width or ASCII, for the language names that such lines already support. A name on the following line must not count. Lines written without spacing must keep giving the same language.

The explicit dialogue lines are stored as complete strings in kMandarinLines and kCantoneseLines, and explicit_speech_language looks them up with latest_pattern_index. That is an exact byte search, so the label 对白语言, the colon and the language name have to be adjacent. The tables already list each name twice to cover the full-width and the ASCII colon, but no entry contains any spacing. People who type an ASCII colon very often put a space after it, so this is a likely way to write the line.

The failure is silent, because an unrecognised line simply falls through to the loose phrases. Take "对白语言: 粤语". Neither table matches, so mandarin_line and cantonese_line are both empty. The loose Cantonese phrases contain 说粤语, 粤语对白 and similar, but not 粤语 alone, so the present result is std::nullopt even though the prompt states its language outright.

A second input is worse: "对白语言： 普通话，老人说粤语", with a space after the full-width colon. The explicit line is missed again, but this time the loose phrase 说粤语 matches and the function returns Cantonese, the opposite of what the line asks for. The header's contract says that explicit dialogue-language lines outrank loose phrases, and a single space is enough to break that. The function feeds both the prompt optimisation and the video draft rules, so a wrong answer here can affect either.

The smallest fix would be more table entries, but that does not scale. Each name already needs two entries for the two colons, and one optional space on each side would multiply that by four, before tabs, wider spaces or runs of several spaces are considered. Deleting all spaces from the lowered text first would be short, but it would also join words for the loose search, and that could create phrases the prompt never contained. I prefer to describe the line by its parts: one label, a set of colons, a set of spaces and the names for each language.

The new latest_line_index walks through the occurrences of kDialogueLabel from left to right. After each label it skips spacing, requires a colon, skips spacing again and requires one of the given names directly after that. A small consume_any helper does the prefix matching for colons, spaces and names alike. The search goes forward because stepping backwards with rfind from at - 1 would wrap around when the label is at offset 0.

The offset that is returned remains the start of the label, as it is for the whole-line strings today. This matters because later_of compares the two offsets. For "对白语言：普通话" followed by a line break and "对白语言 : 粤语", the present code sees only the first line and returns Mandarin. With the new search the Mandarin line is at byte 0 and the Cantonese line is at byte 25, so the later line wins. An unspaced line goes through the same steps with nothing to skip, and it yields the same offset as before.

The choice of spaces needs some care. trim_start from core/text.h would be convenient, but it removes all Unicode White_Space, which includes line breaks. An empty "对白语言：" followed by a new line starting with 粤语 would then count as an explicit request, although the field was left blank. I therefore list the space, the tab, the no-break space and the ideographic space, the last two as UTF-8 byte escapes so that they can be told apart in the source. Lowercasing leaves these characters alone, so searching the lowered text remains fine.

Negation inside the line stays safe, because the name must come directly after the spacing. In "对白语言: 不要粤语" the text after the space starts with 不要, so the line is not accepted as a request for Cantonese, and the existing handling of negated phrases takes over. The supported names also stay the same four, so this widens only the spacing and not the vocabulary.

Tests should pin both examples: "对白语言: 粤语" gives Cantonese, and the spaced Mandarin line followed by 说粤语 gives Mandarin. I would add cases with spacing before the colon, with a tab and with an ideographic space, plus the pair of lines where the spaced one comes last. A blank field with 粤语 on the next line should still give std::nullopt. Finally, the unspaced forms with both colons should be checked for each of the four names, since those strings no longer stand in a table as a whole.

@@ -1,6 +1,7 @@
 /*
  * Finds the requested language by comparing byte offsets of known phrases in the lowercased text.
- * Explicit dialogue lines are searched first and settle the answer if any is present; otherwise
+ * Explicit dialogue lines, with or without spaces around their colon, are searched first and settle
+ * the answer if any is present; otherwise
  * negated phrases are deleted and the loose phrases are compared by their last position.
  */
 #include "core/speech_language.h"
@@ -15,11 +16,16 @@
 namespace velmora {
 namespace {
 
-// Each line is listed with the full-width and the ASCII colon, because matching is by exact bytes.
-constexpr std::array<std::string_view, 4> kMandarinLines = {
-    "对白语言：中国大陆标准普通话", "对白语言:中国大陆标准普通话", "对白语言：普通话", "对白语言:普通话"};
-constexpr std::array<std::string_view, 4> kCantoneseLines = {"对白语言：粤语", "对白语言:粤语", "对白语言：广东话",
-                                                             "对白语言:广东话"};
+// A dialogue line is this label, a full-width or ASCII colon and a language name, with optional
+// spacing on either side of the colon.
+constexpr std::string_view kDialogueLabel = "对白语言";
+constexpr std::array<std::string_view, 2> kColons = {"：", ":"};
+constexpr std::array<std::string_view, 2> kMandarinNames = {"中国大陆标准普通话", "普通话"};
+constexpr std::array<std::string_view, 2> kCantoneseNames = {"粤语", "广东话"};
+
+// Space, tab, no-break space (U+00A0) and ideographic space (U+3000). Line breaks are left out, so
+// a name on the next line does not complete a dialogue line.
+constexpr std::array<std::string_view, 4> kLineSpaces = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
 
 // Removed before the loose phrases are looked for, one after the other in this order.
 constexpr std::array<std::string_view, 23> kNegatedPhrases = {
@@ -36,6 +42,31 @@
 constexpr std::array<std::string_view, 13> kCantonesePhrases = {
     "全程粤语", "使用粤语", "用粤语", "说粤语", "讲粤语", "按粤语", "粤语方式",
     "粤语对白", "粤语口播", "粤语旁白", "自然地道的粤语", "广东话", "cantonese"};
+
+// Drops the first of the prefixes that the text starts with; false when it starts with none of them.
+bool consume_any(std::string_view& text, std::span<const std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes) {
+    if (text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The byte offset of the label of the last dialogue line that names one of the languages.
+std::optional<std::size_t> latest_line_index(std::string_view text, std::span<const std::string_view> names) {
+  std::optional<std::size_t> latest;
+  for (auto at = text.find(kDialogueLabel); at != std::string_view::npos;
+       at = text.find(kDialogueLabel, at + kDialogueLabel.size())) {
+    std::string_view rest = text.substr(at + kDialogueLabel.size());
+    while (consume_any(rest, kLineSpaces)) {}
+    if (!consume_any(rest, kColons)) continue;
+    while (consume_any(rest, kLineSpaces)) {}
+    if (consume_any(rest, names)) latest = at;
+  }
+  return latest;
+}
 
 // Cantonese when it is named at or after the last Mandarin mention, Mandarin when only that comes later.
 std::optional<SpeechLanguage> later_of(std::optional<std::size_t> mandarin, std::optional<std::size_t> cantonese) {
@@ -62,8 +93,8 @@
 
 std::optional<SpeechLanguage> explicit_speech_language(std::string_view text) {
   std::string lowered = to_unicode_lowercase(text);
-  const auto mandarin_line = latest_pattern_index(lowered, kMandarinLines);
-  const auto cantonese_line = latest_pattern_index(lowered, kCantoneseLines);
+  const auto mandarin_line = latest_line_index(lowered, kMandarinNames);
+  const auto cantonese_line = latest_line_index(lowered, kCantoneseNames);
   if (mandarin_line || cantonese_line) return later_of(mandarin_line, cantonese_line);
 
   // Longer negations must precede those they contain: deleting "不要粤语" first would leave "对白"
